The stepped clock gives up on the other side of the line after fixed real-time limits: settling before a pass, the simulator catching up at a rebase, and reply bytes that never show up. Under a sanitizer, Valgrind or an emulator these can run out while a reply is still on its way, so a pass goes by without it and the test misreads the line. Let whoever runs the tests stretch these three limits by a whole factor from 1 to 100 in the environment variable STEPPED_CLOCK_PATIENCE. Unset or empty keeps today's limits; an unusable value is reported on stderr and ignored.

The stepped clock moves time on only when the other side of the line has answered, but it cannot wait forever, so it keeps a few limits in real time. `kSettleLimit` is 5 seconds, `kRebaseLimit` is 2 seconds and `kUnseenDropped` is 1 second. All three are compile-time constants, so whoever runs the tests on a much slower setup has no way to change them short of rebuilding.

The limits matter because running out of one is not reported as a failure. `WaitSettled` simply returns once its end has passed, and `rebase` leaves its loop in the same way. The last rule in `operator()` goes further: it moves `baseOut_` so that the missing bytes no longer count, and says the line has settled. In each case the test carries on with a wrong picture of the line, and what fails later is probably a reply time-out or a miscounted request far from the cause.

The comment above `kUnseenDropped` already names this danger: writing off bytes still under way lets passes go by before their reply arrives. One second is generous for a loaded machine, but an instrumented build or an emulated processor can slow both threads by an order of magnitude. The sensible value therefore depends on how the tests are run, which is something the environment knows and the source does not.

I could simply raise the constants, but that would charge every run for the slowest one. Reply bytes that really were dropped without being seen cost the whole of `kUnseenDropped` before the pass can go on, and a side that never settles costs the whole of `kSettleLimit`. A constructor argument would suit a single test, but the need belongs to the whole run, and it would touch the class's interface and its callers. An environment variable, `STEPPED_CLOCK_PATIENCE`, fits the need and leaves the interface alone.

I want one factor rather than three separate settings, because the limits depend on each other. A write-off after 1 second works only because it falls well inside the 5 seconds that a pass waits for settling. If someone stretched only the write-off to 10 seconds, the pass would give up first and the rule would not get its turn until a later wait. Multiplying all three by the same number keeps their proportions. `kLook` is the interval between two looks, not a limit, so it stays at 200 microseconds.

Take a reply whose last bytes arrive 1.4 seconds after they are first found missing, on an open port. Today the difference between `now` and `*missingSince_` passes 1 second first, so `baseOut_` is moved and the function returns true while the bytes are still on their way. With the variable set to 4, the comparison is against 4 seconds, so at 1.4 seconds the bytes are not yet written off and can be counted when they arrive. With the same value, settling gets 20 seconds and a rebase gets 8. A closed port still writes the bytes off at once, since `!open` is tested before the time.

The value needs strict parsing, because a typing error that silently becomes some other factor would be worse than having no option. `strtol` must use the whole text, so "4x" is refused, and so are "0", "-2" and "250", which fall outside 1 to 100. A number too large for a `long` comes back as the largest one and fails the same range check. A refused value leaves the factor at 1 and prints one line on stderr with the variable and its text; otherwise someone would believe that the limits had been stretched when they had not. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 keeps a mistake from hanging a run for hours: at most, a single wait for settling lasts 500 seconds. The product is held in the steady clock's own duration, where such lengths are nowhere near overflow. A factor below 1 has no use here, as it would only bring the early write-offs back.

I read the variable once, in a function-local static. The settle rule runs at every look, so a fresh read each time would be wasteful, and the language guarantees that the static is initialised safely even if two threads arrive together. It also means the complaint about a bad value appears at most once per process. The price is that changing the variable after the first use has no effect, which is acceptable for something set before the tests start.

A test of this has to run in a process of its own, with the variable set before anything steps. It should pin down that a settle function which always returns false holds a pass for about 5 seconds by default and about 10 with a factor of 2, and that "4x" gives the default plus the message. Existing tests should see no difference when the variable is unset, because multiplying by 1 gives the same limits. Any comment elsewhere that promises "a few seconds" of waiting stays right for the default and is worth checking later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,6 +33,8 @@
 std::mutex g_timersMutex;
 std::vector<Timer> g_timers;
 
+// Real time. The limits at which a wait gives up (kSettleLimit, kRebaseLimit,
+// kUnseenDropped) are taken through Stretched(), all by the same factor.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
 constexpr auto kLook = std::chrono::microseconds(200);
 constexpr auto kRebaseLimit = std::chrono::seconds(2);
@@ -40,6 +44,45 @@
 // bytes still under way lets passes go by before their reply arrives.
 constexpr auto kUnseenDropped = std::chrono::seconds(1);
 
+// Under an instrumented build or an emulator the other side can need longer
+// than these limits allow. This environment variable makes them last that many
+// times as long: a whole number from 1 (the same as unset) to kMaxPatience.
+constexpr const char* kPatienceVariable = "STEPPED_CLOCK_PATIENCE";
+constexpr long kMaxPatience = 100;
+
+// False, and `*patience` left alone, unless all of `text` is a number in range.
+bool ParsePatience(const char* text, long* patience)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxPatience) return false;
+    *patience = value;
+    return true;
+}
+
+// Read once, at the first wait that needs it; a value that cannot be used is
+// reported and counts as 1.
+long Patience()
+{
+    static const long patience = [] {
+        long value = 1;
+        const char* text = std::getenv(kPatienceVariable);
+        if (text == nullptr || *text == '\0') return value;
+        if (!ParsePatience(text, &value)) {
+            std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kPatienceVariable, text,
+                         kMaxPatience);
+        }
+        return value;
+    }();
+    return patience;
+}
+
+std::chrono::steady_clock::duration Stretched(std::chrono::steady_clock::duration limit)
+{
+    return limit * Patience();
+}
+
 std::int64_t Now()
 {
     return g_nowUs.load() / 1000;
@@ -47,7 +90,7 @@
 
 void WaitSettled()
 {
-    const auto end = std::chrono::steady_clock::now() + kSettleLimit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(kSettleLimit);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(g_settledMutex);
@@ -146,7 +189,7 @@
     // What the console sent so far (its counters still tell it) is taken in
     // by the simulator first: a request of the last command still on its way
     // would otherwise count as one of the next command's.
-    const auto end = std::chrono::steady_clock::now() + kRebaseLimit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(kRebaseLimit);
     for (;;) {
         const sim::Simulator::Traffic t = sim_.traffic();
         if (!t.busy && t.in - baseIn_.load() >= ReadLinkCounters().bytesSent) break;
@@ -191,7 +234,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (!missingSince_) missingSince_ = now;
-    if (!open || now - *missingSince_ > kUnseenDropped) {
+    if (!open || now - *missingSince_ > Stretched(kUnseenDropped)) {
         baseOut_ = t.out - std::min<std::uint64_t>(arrived, t.out);
         missingSince_.reset();
         return true;
